A handler that runs from a child control's notification may remove that control, or the frame or user control it stands in. Today the removed object is deleted on the spot, so when the handler returns, the notification code carries on in an object that is gone. Removing or clearing controls from such a handler should be safe. The removed control should leave its list, be unsited and disappear from the screen at once, and it should take no further notifications. The object itself should last until the notification has returned. Removal at any other time should work as it does today.

The trouble starts in `Remove`. It moves the `unique_ptr` out of `items_`, calls `Unsite`, and lets the local delete the control when the function returns. That is right when nobody is using the control. It is wrong when `Remove` is called from underneath `ReflectToChild`, whose last step is `control->OnReflected(msg, wp, lp, result)`. A button's click arrives there as `WM_COMMAND`, and the user's Click handler probably runs inside that call.

Take a frame with three buttons, where the Click handler of `cmdMore` calls `Remove(u"cmdMore")`. Under the present lines the list goes from three controls to two, `Remove` returns true, and the button object is already deleted at that point. The handler then returns into `OnReflected`, which is still running as a member function of that button. Whether anything breaks depends on what `OnReflected` touches afterwards, so it may work for one kind of control and fail for another.

`End` has the same pattern, because it pops a control, unsites it and deletes it on each pass. `Clear` goes through `End`, so a handler that clears the container its button stands in hits the same problem. A user control that clears its children while it is being unsited would reach it as well. Both paths therefore need the same ending, and I want it written once instead of twice.

The container is a second victim. If the Click handler removes the whole frame, both the button and the frame are deleted, and `ControlContainer::OnMessage` is still waiting for `ReflectToChild` to return. When that call returns false, the next step is `Control::OnMessage` on a frame that no longer exists. Protecting only the notifying control would leave this case open, so the protection has to cover the controls it stands in too.

My solution is a small stack object, `RunningMessage`, created around each place where such code runs. It records the control and its chain of containers, innermost first, and links itself to the `RunningMessage` further out on the same thread. `EndControl` unsites a control and then asks `RunningMessage::Keep` whether a running message concerns it. If none does, the control is deleted straight away, exactly as today. If one does, ownership moves into that message's chain, and the object goes when the message ends.

When several running messages concern the same control, `Keep` has to choose the outermost one, because the inner ones finish first. For the frame case, `OnMessage` holds a chain with the frame, and `ReflectToChild` holds a chain with the button and the frame. Removing the frame stores it in the first of these, so it survives until `OnMessage` is done. Removing only the button stores it in the second, so it is deleted as `ReflectToChild` returns.

The deletion order matters when a handler removes both the button and its frame, in either order. A child must go before what it stands on. Since each kept object sits in its own slot of the chain, and the chain runs from child to container, resetting the slots from front to back gives that order whichever was removed first. I collect the chain when the message starts instead of walking the containers during `Keep`. A form may be unloaded while its event still runs, and by then asking a control for its container might no longer be safe. Comparing recorded pointers avoids that question.

A control that waits for deletion must not behave like a live one. `Control` already has `Disconnect` for a form that unloads during its own event: the window's messages go past the control until it is deleted. That is the state I need, so I reuse it, and I apply it to the children of a removed container as well. The window is also hidden, so the user sees the control vanish even if the handler goes on to show a message box.

Hiding a window can move the focus, and an edit control may then notify its parent. That notification would come back through `ReflectToChild`, so a control that is `Disconnected` now makes it return false there, and the receiving window treats the message as its own. This also applies to controls disconnected by an unloading form, which matches what `Disconnect` promises.

I considered posting a message and deleting later. That would need a window to receive it, and the object would live until some message loop ran, which is hard to reason about and awkward in tests. Refusing the removal during a notification is no better, because a button that removes its own row is a reasonable design. The stack object costs one small vector per message of a container and per reflected notification, which is acceptable beside what Windows does for each of them.

One limit deserves a check. After `ReflectToChild` returns, the button's own window procedure is probably still unwinding, because the click came from it. I expect it only passes the result back, but that code belongs to `Control` and should be read with this in mind. The same goes for overrides of `OnMessage` that do work after calling the `ControlContainer` version.

A test should remove a button from its own Click and check, still inside the handler, that `Remove` returned true, that `Find` gives null and that the window is hidden. After the click, the window should no longer exist. Further cases are removing the frame from the button's Click, removing both in each order, and calling `Clear` from the handler. A plain `Remove` outside any notification should still destroy the window before it returns.

@@ -1,8 +1,9 @@
 /*
  * Takes the controls of a container from creation to their end: a control is stored, then sited,
- * and later taken out of the list before it is unsited and deleted. The container part converts
- * between pixels and the children's scale, and hands notifications that Windows sends to a parent
- * window back to the child they concern.
+ * and later taken out of the list before it is unsited and deleted. A control removed by a handler
+ * that runs from its own notification is deleted only when that notification has returned. The
+ * container part converts between pixels and the children's scale, and hands notifications that
+ * Windows sends to a parent window back to the child they concern.
  */
 #include "forms/Container_win.h"
 
@@ -12,6 +13,66 @@
 #include "forms/ControlFactory_win.h"
 #include "forms/ScreenMetrics_win.h"
 #include "forms/Surface_win.h"
+
+namespace {
+
+// A message on its way through a control. It records that control and the controls it stands in,
+// and takes over any of them that a handler removes meanwhile, so the code still running there
+// returns into a living object.
+class RunningMessage {
+public:
+    explicit RunningMessage(Control& control) : outer_(innermost_) {
+        for (Control* c = &control; c; c = c->ContainerOf().AsControl()) chain_.push_back({c, nullptr});
+        innermost_ = this;
+    }
+    ~RunningMessage() {
+        innermost_ = outer_;
+        // The chain runs outwards, so a control goes before the one it stands in.
+        for (Link& link : chain_) link.kept.reset();
+    }
+    RunningMessage(const RunningMessage&) = delete;
+    RunningMessage& operator=(const RunningMessage&) = delete;
+
+    // Takes the control over when a running message concerns it; false leaves it with the caller.
+    // The outermost such message keeps it, since the inner ones end first.
+    static bool Keep(std::unique_ptr<Control>& control) {
+        Link* place = nullptr;
+        for (RunningMessage* m = innermost_; m; m = m->outer_)
+            for (Link& link : m->chain_)
+                if (link.control == control.get()) place = &link;
+        if (!place) return false;
+        place->kept = std::move(control);
+        return true;
+    }
+
+private:
+    struct Link {
+        Control* control;
+        std::unique_ptr<Control> kept;
+    };
+
+    std::vector<Link> chain_;
+    RunningMessage* outer_;
+    static inline thread_local RunningMessage* innermost_ = nullptr;
+};
+
+void DisconnectAll(Control& control) {
+    control.Disconnect();
+    if (auto* container = dynamic_cast<ControlContainer*>(&control))
+        for (size_t i = 0; i < container->Children().Count(); ++i) DisconnectAll(container->Children().At(i));
+}
+
+// Unsites a control already out of its list and deletes it, at once or when the messages running
+// through it are over. Until then it is hidden and raises no events.
+void EndControl(std::unique_ptr<Control> control) {
+    control->Unsite();
+    Control* raw = control.get();
+    if (!RunningMessage::Keep(control)) return;
+    DisconnectAll(*raw);
+    ShowWindow(raw->hWnd(), SW_HIDE);
+}
+
+}  // namespace
 
 Control* ControlCollection::Adopt(std::unique_ptr<Control> control, const PropertySet* design) {
     if (!control || !control->hWnd()) return nullptr;
@@ -34,11 +95,10 @@
         return c->Index() == index && EqualsIgnoringCase(c->Name(), name);
     });
     if (it == items_.end()) return false;
-    // The control leaves the list before Unsite, so a search made meanwhile no longer finds it; it
-    // is deleted when this local goes.
+    // The control leaves the list before Unsite, so a search made meanwhile no longer finds it.
     std::unique_ptr<Control> control = std::move(*it);
     items_.erase(it);
-    control->Unsite();
+    EndControl(std::move(control));
     return true;
 }
 
@@ -57,7 +117,7 @@
     while (!controls.empty()) {
         std::unique_ptr<Control> control = std::move(controls.back());
         controls.pop_back();
-        control->Unsite();
+        EndControl(std::move(control));
     }
 }
 
@@ -94,10 +154,16 @@
         // A combo box's list or edit part speaks for its combo box.
         control = Control::FromHandle(GetParent(child));
     }
-    return control && control->OnReflected(msg, wp, lp, result);
+    // A disconnected control only waits for its deletion and takes no more notifications.
+    if (!control || control->Disconnected()) return false;
+    // A handler may remove the control, which then lasts until OnReflected has returned.
+    RunningMessage running(*control);
+    return control->OnReflected(msg, wp, lp, result);
 }
 
 LRESULT ControlContainer::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // A child's handler may remove this container too, which is still needed below.
+    RunningMessage running(*this);
     LRESULT result = 0;
     if (ReflectToChild(msg, wp, lp, result)) return result;
     return Control::OnMessage(msg, wp, lp);
